The tests of the scan functions spell out one assertion per text, and the rules for whole numbers are mostly checked through scanInt32 alone. Blanks, signs, the end of the number, texts without a number and values below the range are untested for scanInt64, although it is declared with the same contract. Please state the readings as data, so that both widths are held to the same rules and a new case costs one row. Also cover a negative fraction and a boolean in mixed case. Keep all present checks, and let a failure still show the function and its text.

The scan checks are a list of near-identical assertions. Each one says EXPECT_EQ, names a scan function, gives a text and gives the expected value, and only the last two differ within a group. The repetition itself is harmless, but it has a cost: whoever wants the same rule checked for a second function has to copy the whole group. That is probably why scanInt64 is checked so thinly.

The gap is easy to see in numberIsWhatATextBeginsWith. The texts "42", " \t\r\n-7 files", "+3.9" and "0x10" go to scanInt32 only, while scanInt64 sees just its own maximum and minimum. In textWithoutADigitAtItsBeginIsNoNumber the loop calls scanInt32 alone, and in numberBeyondTheTypeIsItsNearestValue scanInt64 gets one oversized positive text and no negative one. A scanInt64 that forgot to skip blanks, or that returned 0 for a lone sign, would pass all of these checks.

The logging header declares scanInt32 and scanInt64 under one description: the decimal number a text begins with, after blanks and with an optional sign, the nearest value when the number is out of range, and nothing without a digit. So I can hold both functions to the same expectations without guessing at behaviour. The shared rows are ones that scanInt32 already has to satisfy, and their values fit either type.

I want the readings to be data. A small template, Reading, holds a text and an optional value, and expectReadings walks an array of them and compares what the scan function returns. The function's type is a template parameter separate from the value type, so a table of std::int32_t values can also be used with scanInt64. The comparison is then between std::optional<std::int64_t> and std::optional<std::int32_t>, which the standard library supports directly. That lets the first test keep one table and pass it to both functions.

The obvious alternative is to leave the assertions alone and add a scanInt64 twin beside each scanInt32 line. That closes the gap but doubles the repetition, and the two lists can drift apart later. Value-parameterised tests from googletest are another option, but they need a fixture, an instantiation and generated test names for each value type, which is heavy for tables of a few rows. A plain function called from the existing tests also leaves their names as they are.

Moving the assertion into a helper has one real drawback. At present a failure prints the expression, such as scanInt32("0x10"), together with the line of that case. Inside expectReadings the expression is always scan(reading.text) and the line is always the same. I therefore pass the function's name and add it to the failure message with the text in parentheses, so the message again reads like the call that failed. The line of the individual row is still lost, but the text identifies the row within its table.

The text in that message needs some care, because one of the inputs contains a tab, a carriage return and a line feed. Streamed raw, it would break the message across lines. testing::PrintToString on a std::string quotes and escapes such characters, whereas for a char const* it would also print the pointer's address. That is why Reading stores a std::string. It converts implicitly to the std::string_view that the scan functions take, so the call itself stays simple.

Take " \t\r\n-7 files" as an example. Under the present lines it is passed to scanInt32 once and must give -7, and scanInt64 never receives it. With the shared table, scanInt32 must still give -7 and scanInt64 must give -7 as well. If the second one failed, the message would end in scanInt64(" \t\r\n-7 files"), with the control characters written as escapes.

The range test cannot share one table, because there the two types must disagree. The text "2147483648" shows this best: scanInt32 has to return its maximum, 2147483647, while the number fits std::int64_t, so scanInt64 has to return 2147483648 unchanged. I use two tables in that test, one for each width, and the wide one also gets the long negative text, which must come back as the std::int64_t minimum. That row pins the lower bound for scanInt64, where only the upper bound is covered now.

Not everything belongs in a table. The loop over texts without a leading digit already has its inputs as a list, and its expected value is always std::nullopt, so a Reading for each text would only repeat that constant. There I add the scanInt64 assertion to the loop body. The two direct checks of the std::int64_t limits in the first test also stay as they are, because their values do not fit the shared std::int32_t table.

The fraction and boolean tests follow the same shape with Reading<double> and Reading<bool>, and each gains one row. "-2.5" must give -2.5, since the present texts include a plus sign before a valid fraction but no minus sign. "False" must give false, since the test promises any case but tries only all capitals for true and all small letters for false. Both expectations follow from the header, which allows an optional sign for numbers and accepts the two words in any case. I leave out texts such as a boolean word with something after it, because they would raise a question that this work does not need to settle.

Beyond the helper, only the standard header for std::size_t has to come in, as the array length is a template parameter. Taking the array by reference means that no row count is written anywhere, so a new row cannot be skipped by a stale number. All existing texts and expected values are kept, and the additions only make the checks stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,37 @@
 
 using namespace zk::logging;
 
+// A text and what a scan function reads from it.
+template <typename Value>
+struct Reading {
+    std::string text;
+    std::optional<Value> value;
+};
+
+// Checks a scan function against a table. A failure names the call, because the line it is reported
+// for is the same for every row.
+template <typename Scan, typename Value, std::size_t count>
+void expectReadings(char const* name, Scan scan, Reading<Value> const (&readings)[count])
+{
+    for (Reading<Value> const& reading : readings)
+        EXPECT_EQ(scan(reading.text), reading.value)
+            << name << '(' << testing::PrintToString(reading.text) << ')';
+}
+
 TEST(CCgMisc, numberIsWhatATextBeginsWith)
 {
-    EXPECT_EQ(scanInt32("42"), 42);
-    // Leading spaces, tabs and line ends are skipped, and the number ends at the first character
-    // that is no digit.
-    EXPECT_EQ(scanInt32(" \t\r\n-7 files"), -7);
-    EXPECT_EQ(scanInt32("+3.9"), 3);
-    // Only decimal is read, so the 0 before x is the whole number.
-    EXPECT_EQ(scanInt32("0x10"), 0);
+    Reading<std::int32_t> const readings[] = {
+        {"42", 42},
+        // Leading spaces, tabs and line ends are skipped, and the number ends at the first
+        // character that is no digit.
+        {" \t\r\n-7 files", -7},
+        {"+3.9", 3},
+        // Only decimal is read, so the 0 before x is the whole number.
+        {"0x10", 0},
+    };
+
+    expectReadings("scanInt32", scanInt32, readings);
+    expectReadings("scanInt64", scanInt64, readings);
     EXPECT_EQ(scanInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(scanInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
@@ -36,32 +59,54 @@
 TEST(CCgMisc, textWithoutADigitAtItsBeginIsNoNumber)
 {
     // A sign must be followed at once by a digit, and a point does not count as one.
-    for (char const* text : {"", " ", "-", "+", "+-1", "x1", "- 1", ".5"})
+    for (char const* text : {"", " ", "-", "+", "+-1", "x1", "- 1", ".5"}) {
         EXPECT_EQ(scanInt32(text), std::nullopt) << text;
+        EXPECT_EQ(scanInt64(text), std::nullopt) << text;
+    }
 }
 
 TEST(CCgMisc, numberBeyondTheTypeIsItsNearestValue)
 {
     // 2147483648 is one above the int32 maximum and comes back as that maximum, not as nothing.
-    EXPECT_EQ(scanInt32("2147483648"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(scanInt32("-99999999999999999999999"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(scanInt64("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    Reading<std::int32_t> const narrow[] = {
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()},
+    };
+    // The same number fits into an int64 and is read as it stands.
+    Reading<std::int64_t> const wide[] = {
+        {"2147483648", 2147483648},
+        {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+    };
+
+    expectReadings("scanInt32", scanInt32, narrow);
+    expectReadings("scanInt64", scanInt64, wide);
 }
 
 TEST(CCgMisc, decimalFractionHasAPointInEveryLocale)
 {
-    EXPECT_EQ(scanDouble(" 2.5x"), 2.5);
-    EXPECT_EQ(scanDouble("+1e3"), 1000.0);
-    EXPECT_EQ(scanDouble("text"), std::nullopt);
-    EXPECT_EQ(scanDouble("+-1"), std::nullopt);
+    Reading<double> const readings[] = {
+        {" 2.5x", 2.5},
+        {"-2.5", -2.5},
+        {"+1e3", 1000.0},
+        {"text", std::nullopt},
+        {"+-1", std::nullopt},
+    };
+
+    expectReadings("scanDouble", scanDouble, readings);
 }
 
 TEST(CCgMisc, booleanIsOneOfTwoWordsInAnyCase)
 {
-    EXPECT_EQ(scanBoolean("TRUE"), true);
-    EXPECT_EQ(scanBoolean("false"), false);
-    EXPECT_EQ(scanBoolean("on"), std::nullopt);
-    EXPECT_EQ(scanBoolean(""), std::nullopt);
+    Reading<bool> const readings[] = {
+        {"TRUE", true},
+        {"false", false},
+        {"False", false},
+        {"on", std::nullopt},
+        {"", std::nullopt},
+    };
+
+    expectReadings("scanBoolean", scanBoolean, readings);
 }
 
 TEST(CCgMisc, caseCountsForNoLetterOfAscii)
